The tests check `ReceiverChoiceTable::Weights` from the pair tables and from `TieBits`, but never through the overload that takes its rows from a `TieRowSource`. That overload exists for states other than the current network, so an error there would change simulated choices unnoticed. We want it held bit for bit to the same reference, to the same decision about which choices it takes, and to the rows' own state after the network has moved on. The networks used for the bit-row weights should also include actor counts on both sides of a 64-bit word boundary.

`ExpectTableWeights` compares two routes to the weights of a choice. It computes the gains with `GainsByReceiver`, sums `SafeExp` of them from n down to 1, and asks `table.Weights` first from the pair tables and then from a `TieBits` built in the same call. Neither request goes through a `TieRowSource`, so the third overload of `Weights` has no check here at all.

That matters because the third overload is the one where a mistake is easiest to make. It is declared for a state that is not the network's own and that is not kept whole anywhere, and each row it receives is valid only until the next call. An implementation could keep a stale row pointer, or read something from the current network by accident. The two existing comparisons would still pass, because they only use bits that describe the network in front of them.

The first thing I want is for every choice the helper already tries to be put to the row overload as well. The header says this overload returns false exactly where the bits version does, so I can pin the return value as well as the numbers. I therefore store the result of the bits version, require the row version to return the same, and only then leave the iteration when the choice is left to the tables. A symmetric network is covered by the same comparison, since the helper already insists that no symmetric state gets past that point.

The rows have to come from somewhere, and the simplest source would return pointers straight into `bits.out` and `bits.in`. I decide against that, because such pointers stay valid for as long as the bits do and would hide a reader that holds a row too long. Instead, `CopiedRows` copies the requested row into a buffer on every call, so the next request in the same direction overwrites it. A reader that went on using the earlier pointer would then see another actor's ties and fail the bitwise comparison.

I give the out-rows and the in-rows a buffer each rather than one for both. The declared wording allows a stricter reading in which any call ends the life of any row, but it can also be read per direction. Two buffers catch the dangerous case, which is several partners' rows of one direction held at once, without settling a point that the declaration leaves open.

Comparing on the current network is still not enough, because a routine that secretly read the current ties would agree there too. So I also want a test in which the rows and the network disagree. It builds the bits, records the expected weights, toggles ties through the plain `ChangeTie`, and then asks for the weights from the old rows. The plain toggle does not take the bits as an argument, so they keep describing the earlier state, and the expected answer is the one recorded before the toggles.

This needs the reference weights of a whole state to outlive the state itself. Today the helper computes them inside its actor loop and overwrites `gains` for each actor, so nothing can be kept. I move that calculation into `ChoiceReference`, which holds the gains and the sum for each actor. The helper then reads its expected sum and chosen gain from it. The summation order must stay from n down to 1, since floating-point addition in another order could differ in the last bits, so the comment that explains this moves along with the loop.

The four receivers tried per actor are also needed in both places, and I put them into `TriedReceivers`. They stay the same: for n = 9 and i = 9 they are 0, 9, 1 and 5. For n = 64 and i = 64 they are 0, 64, 1 and 33. Receiver 0 and the actor itself must still give a chosen gain of 0, which `Chosen` returns for both.

A small example shows what the disagreement test can detect. Take four actors, only the out-degree effect, a parameter of 0.5 and a contribution of 1 per tie. An actor without out-ties has three receivers with gain 0.5 and itself with gain 0, so the sum is about 5.946. Once it has a tie to one of them, that receiver's gain is -0.5 and the sum is about 4.904. Rows from before the toggle must still give 5.946, and a routine that looked at the network would give 4.904.

The existing checks would not notice such a routine, because bits and network always match there, and both are 5.946 before the toggle or both 4.904 after it. In the new test the same `ReceiverChoiceTable` is also asked for the weights from the pair tables right after each request by rows, and there the answer must be the one for the toggled network. The two states therefore alternate on one table object, which also shows that its kept exponentials do not depend on which state was asked for last.

The test must not pass emptily. Rows are declined for actors with many out-partners, so a dense state may legitimately yield few or no choices, and I cannot demand a count there. For the 300-actor network the bits test already expects every choice to come from the bits, and the same state is used here, so I require all 4 * 300 = 1200 choices to be taken. I also require that at least one of those choices has a different sum before and after the toggles, because otherwise agreement with the earlier state would prove nothing.

The states themselves have a gap too. The bits test uses 300, 120 and 40 actors, and none of these lies at a word boundary. Actor b sits at bit b % 64 of word b / 64, so with 63 actors the last one is the top bit of word 0, and with 64 actors it is bit 0 of word 1. A loop bound or mask that is off by one would show at exactly these sizes. I add both as sparse directed networks and move the list to file scope, so that the bits test and the new test run through the same states.

The bits test expects at least one choice from the bits for every state and model. With the new sizes this should hold for the same reason as for the dense network of 40: the test removes the out-ties of actors 1 to 3, and an actor without out-partners is the cheapest case for the bits. The counter `fromBits` must still rise once per choice rather than once per route, or the expectation of 8 * c.n for the largest network would break, so I leave it after all the comparisons of one choice.

Nothing outside the tests has to change, since the row overload and `TieRowSource` are already declared. The existing comparisons with the tables and the bits all remain. The only new standard headers are `<algorithm>` for `std::copy_n` and `<array>` for the list of receivers. The cost is a full table of gains per reference, about 90,000 doubles for 300 actors, which is small for a test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -310,43 +312,94 @@
   }
 }
 
+// What the choice of every actor must weigh in the network as it is when this is made: the gains
+// by receiver and the sum of their exponentials. Later changes of the network leave it alone.
+struct ChoiceReference {
+  ChoiceReference(const ModelSpecification& spec, const IncludedNetworkEffects& effects)
+      : gains(static_cast<std::size_t>(spec.NumberOfActors) + 1), sums(gains.size(), 0.0) {
+    const rrarray none;
+    for (int i = 1; i <= spec.NumberOfActors; ++i) {
+      std::vector<double>& row = gains[static_cast<std::size_t>(i)];
+      row.resize(gains.size());
+      GainsByReceiver(spec, i, none, effects, row);
+      // Floating-point addition depends on order, so a sum taken from 1 up could differ in its
+      // last bits. The term h = i has gain 0 and enters as the weight of making no change.
+      double& sum = sums[static_cast<std::size_t>(i)];
+      for (std::size_t h = row.size() - 1; h >= 1; --h) sum += SafeExp(row[h]);
+    }
+  }
+  // The gain of receiver j; 0 unless j is another actor.
+  double Chosen(int i, int j) const {
+    return j >= 1 && j != i ? gains[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] : 0.0;
+  }
+
+  std::vector<std::vector<double>> gains;
+  std::vector<double> sums;
+};
+
+// No receiver (0), the actor itself, the next actor and one about half way round, wrapping past n.
+// For n = 9 and i = 9 these are 0, 9, 1 and 5. The first two must report a chosen gain of 0.
+std::array<int, 4> TriedReceivers(int i, int n) { return {0, i, 1 + (i % n), 1 + ((i + n / 2) % n)}; }
+
+// Gives the rows of some tie bits one at a time: every call overwrites the row given before in the
+// same direction, so a choice that kept reading an earlier row would see another actor's ties.
+class CopiedRows final : public TieRowSource {
+ public:
+  explicit CopiedRows(const TieBits& bits)
+      : bits_(bits), out_(static_cast<std::size_t>(bits.words)), in_(static_cast<std::size_t>(bits.words)) {}
+  const uint64_t* Out(int actor) override { return Copy(bits_.out, actor, out_); }
+  const uint64_t* In(int actor) override { return Copy(bits_.in, actor, in_); }
+
+ private:
+  static const uint64_t* Copy(const std::vector<uint64_t>& from, int actor, std::vector<uint64_t>& to) {
+    std::copy_n(from.data() + static_cast<std::size_t>(actor) * to.size(), to.size(), to.data());
+    return to.data();
+  }
+
+  const TieBits& bits_;
+  std::vector<uint64_t> out_;
+  std::vector<uint64_t> in_;
+};
+
 // The weights of a choice from the gains by receiver, summed from n down as
-// the choice sums them; from the tables' rows, and from the network's bits
-// where those are taken (the count of such choices goes into fromBits).
+// the choice sums them; from the tables' rows, and from the network's bits,
+// whole or row by row, where those are taken (the count of such choices goes
+// into fromBits).
 void ExpectTableWeights(ReceiverChoiceTable& table, ModelSpecification& spec, const IncludedNetworkEffects& effects,
                         const std::string& when, int* fromBits = nullptr) {
   // The ASSERT macros leave only this helper on a failure, not the calling test, so the when text
   // has to say which of the caller's steps went wrong.
   const int n = spec.NumberOfActors;
-  std::vector<double> gains(static_cast<std::size_t>(n) + 1);
-  const rrarray none;
-  // Built afresh in each call from the current network, so callers may toggle ties between calls.
+  // Both built afresh in each call from the current network, so callers may toggle ties between
+  // calls.
+  const ChoiceReference reference(spec, effects);
   TieBits bits;
   BuildTieBits(spec, bits);
+  CopiedRows rows(bits);
   for (int i = 1; i <= n; ++i) {
-    GainsByReceiver(spec, i, none, effects, gains);
-    double want = 0;
-    // Floating-point addition depends on order, so a sum taken from 1 up could differ in its last
-    // bits. The term h = i has gain 0 and enters as the weight of making no change.
-    for (int h = n; h >= 1; --h) want += SafeExp(gains[static_cast<std::size_t>(h)]);
-    // Tries no receiver (0), the actor itself, the next actor and one about half way round,
-    // wrapping past n. For n = 9 and i = 9 these are 0, 9, 1 and 5. The first two must report a
-    // chosen gain of 0.
-    for (const int j : {0, i, 1 + (i % n), 1 + ((i + n / 2) % n)}) {
+    const double want = reference.sums[static_cast<std::size_t>(i)];
+    for (const int j : TriedReceivers(i, n)) {
       double sum = -1;
       double chosen = -1;
       table.Weights(spec, i, j, effects, sum, chosen);
       ASSERT_EQ(Bits(sum), Bits(want)) << when << ": i = " << i << ", j = " << j;
-      const double gain = j >= 1 && j != i ? gains[static_cast<std::size_t>(j)] : 0.0;
+      const double gain = reference.Chosen(i, j);
       ASSERT_EQ(Bits(chosen), Bits(gain)) << when << ": i = " << i << ", j = " << j;
-      // This overload returns false when it does not take the choice from the bits; the table
-      // result checked above then stands alone.
-      if (!table.Weights(spec, bits, i, j, effects, sum, chosen)) continue;
+      // These overloads return false when they do not take the choice from the bits, and must agree
+      // on that; the table result checked above then stands alone.
+      const bool taken = table.Weights(spec, bits, i, j, effects, sum, chosen);
+      double rows_sum = -1;
+      double rows_chosen = -1;
+      ASSERT_EQ(table.Weights(spec, bits.words, rows, i, j, effects, rows_sum, rows_chosen), taken)
+          << when << ": i = " << i << ", j = " << j;
+      if (!taken) continue;
       // The bits may be taken for directed networks only, so a symmetric state getting this far is
       // a failure.
       ASSERT_FALSE(spec.Symmetric) << when;
       ASSERT_EQ(Bits(sum), Bits(want)) << when << ", from the bits: i = " << i << ", j = " << j;
       ASSERT_EQ(Bits(chosen), Bits(gain)) << when << ", from the bits: i = " << i << ", j = " << j;
+      ASSERT_EQ(Bits(rows_sum), Bits(want)) << when << ", from the rows: i = " << i << ", j = " << j;
+      ASSERT_EQ(Bits(rows_chosen), Bits(gain)) << when << ", from the rows: i = " << i << ", j = " << j;
       // Counts choices, not actors: up to four per actor in one call of this helper.
       if (fromBits != nullptr) ++*fromBits;
     }
@@ -471,18 +524,23 @@
   }
 }
 
+// Sparse networks, where most receivers are plain and come in long runs, and
+// a dense one, where the bits give way to the tables. Actor b is bit b % 64
+// of word b / 64, so with 63 actors the last one is the top bit of a word and
+// with 64 it is alone in the next.
+constexpr StateCase kBitRowStates[] = {
+    {"large sparse", 300, 0.012, false, 23},
+    {"medium sparse", 120, 0.03, false, 29},
+    {"dense", 40, 0.45, false, 31},
+    {"last actor ends a word", 63, 0.05, false, 37},
+    {"last actor starts a word", 64, 0.05, false, 41},
+};
+
+// The states as they are drawn, and again with some actors left without out-ties.
 TEST_F(ChoiceSetTest, WeightsFromTheBitsAreThoseFromTheTables) {
-  // Sparse networks, where most receivers are plain and come in long runs,
-  // a dense one, where the bits give way to the tables, and actors with no
-  // out-tie.
-  const StateCase states[] = {
-      {"large sparse", 300, 0.012, false, 23},
-      {"medium sparse", 120, 0.03, false, 29},
-      {"dense", 40, 0.45, false, 31},
-  };
   ReceiverChoiceTable table;
   const std::vector<std::vector<int>> models = {{1, 2, 3}, {1, 2}, {3}, {2, 3}};
-  for (const StateCase& c : states) {
+  for (const StateCase& c : kBitRowStates) {
     for (const std::vector<int>& model : models) {
       ModelSpecification spec = Project(c);
       std::mt19937 rng(c.seed * 5 + 1);
@@ -513,6 +571,60 @@
       }
       FreeModel(spec);
     }
+  }
+}
+
+// Rows may describe a state other than the network's own. Here they keep the state before a number
+// of toggles, and the weights must be those of that state, not of the network as it now is.
+TEST_F(ChoiceSetTest, WeightsFromRowsAreThoseOfTheStateTheRowsHold) {
+  ReceiverChoiceTable table;
+  for (const StateCase& c : kBitRowStates) {
+    ModelSpecification spec = Project(c);
+    std::mt19937 rng(c.seed * 13 + 9);
+    std::uniform_real_distribution<double> u(-1.5, 1.5);
+    for (const int h : {1, 2, 3}) {
+      spec.ObjectiveIncluded[h] = true;
+      spec.ObjectiveValues[h] = u(rng);
+    }
+    IncludedNetworkEffects effects;
+    CollectIncludedNetworkEffects(spec, effects);
+    const ChoiceReference before(spec, effects);
+    TieBits bits;
+    BuildTieBits(spec, bits);
+    CopiedRows rows(bits);
+    // About two toggles per actor. The plain ChangeTie does not touch the bits.
+    for (int step = 0; step < 2 * c.n; ++step) {
+      const int i = 1 + static_cast<int>(rng() % c.n);
+      const int j = 1 + static_cast<int>(rng() % c.n);
+      if (i != j) ChangeTie(spec, i, j);
+    }
+    const ChoiceReference after(spec, effects);
+    int taken = 0;
+    int different = 0;
+    for (int i = 1; i <= c.n; ++i) {
+      const double was = before.sums[static_cast<std::size_t>(i)];
+      const double is = after.sums[static_cast<std::size_t>(i)];
+      for (const int j : TriedReceivers(i, c.n)) {
+        double sum = -1;
+        double chosen = -1;
+        if (!table.Weights(spec, bits.words, rows, i, j, effects, sum, chosen)) continue;
+        ASSERT_EQ(Bits(sum), Bits(was)) << c.name << ": i = " << i << ", j = " << j;
+        ASSERT_EQ(Bits(chosen), Bits(before.Chosen(i, j))) << c.name << ": i = " << i << ", j = " << j;
+        // The same table, asked in between for the network itself, gives the later state.
+        table.Weights(spec, i, j, effects, sum, chosen);
+        ASSERT_EQ(Bits(sum), Bits(is)) << c.name << ", toggled: i = " << i << ", j = " << j;
+        ASSERT_EQ(Bits(chosen), Bits(after.Chosen(i, j))) << c.name << ", toggled: i = " << i << ", j = " << j;
+        ++taken;
+        if (Bits(was) != Bits(is)) ++different;
+      }
+    }
+    // As in the test above, the largest network leaves no choice to the tables. Without sums that
+    // differ between the two states the comparisons would prove nothing.
+    if (c.n >= 300) {
+      EXPECT_EQ(taken, 4 * c.n) << c.name;
+      EXPECT_GT(different, 0) << c.name;
+    }
+    FreeModel(spec);
   }
 }
 
